Linked text can take its link from a list level, where the shape's list style, a placeholder or a master text style supplies the link through its default run. Today such text always turns the theme's hyperlink colour and is underlined, unless the run or paragraph sets a fill or underline. A colour or underline set right beside the link in that list style is lost. It should be kept, as it already is when a paragraph carries the link, and so should one from a layer nearer to the text. Settings from layers farther away than the link should still give way to the hyperlink look. Links on runs and paragraphs must look as they do now, and the level properties that callers read must not change.

The fault is in the last step of effective_run_properties. It merges the run, the paragraph's default run and the level's default run into one record. If that record has a hyperlink_click, it then decides whether to force the hlink scheme colour and the "sng" underline. That decision looks at two sources only, the run and paragraph_run.

A link can come from a third source, because the level's default run is merged in as well and RunProperties carries hyperlink_click wherever it is used. When the link comes from there, own_link is false and the code asks only whether paragraph_run has a fill. If neither the run nor the paragraph has one, the fill becomes hlink, whatever the level said. The underline is treated the same way.

Take a shape whose list style at level 0 has a default run with a link, a solid red fill and underline "none", and a run and paragraph that set nothing. The merge first gives red and "none", which is what the author wrote. Then run.fill is unset, own_link is false and paragraph_run.fill is unset, so red is replaced by the hlink colour. In the same way "none" is replaced by "sng". If the same three settings sit on the paragraph instead, red and "none" survive.

The existing comment states the principle: linked text shows the hyperlink look unless the run, or the paragraph that gave it the link, says otherwise. The natural general form is that a setting counts when it comes from the layer that supplies the link or from a nearer one. A setting from farther away describes ordinary text and should not hide the link. Runs and paragraphs already follow this rule, so extending it to the list level adds no second policy.

The tempting small fix is to keep the level's fill whenever the level's merged default run has one. That would be wrong. The merged level also contains the master text style and the presentation's default text style, and those probably set a text colour in most documents. A link in the shape's own list style would then usually lose its hyperlink colour to the master's plain text colour. The merged record no longer says which layer gave the link and which gave the fill, so the decision has to be made while the layers are being merged.

Doing it during the merge turns out to be simple. Layers are merged nearest first, so when a link first appears in the record, the fill and underline present at that moment come from the link's own layer or a nearer one. If either is unset then, I fill it with the hlink colour or "sng" straight away. Farther layers fill only unset fields, so they cannot replace it. Once a record is linked and has both fields, repeating the step does nothing, and no flag is needed to remember where the link was found.

The function must not apply this to every reader of a level, though. effective_level_properties is public and returns the default run with the link and the settings as merged. If it started returning an hlink fill for a linked level, callers of that function would see a different record. So the layer walk moves into an internal helper, merge_level_layers, which receives the function used to merge run properties. effective_level_properties passes plain merge_run_properties and gives what it gives today, while effective_run_properties passes the merge that also adds the link look.

I prefer a function pointer to a boolean parameter here. The choice has to reach merge_level and merge_text_level as well, and a bare true or false at each of those calls would say little. Both candidates have the same signature, so the pointer needs no template. Copying the walk for runs is the other option, but then the order of layers would be written down twice and could drift apart.

The walk itself keeps its order: the shape's list style, the layout and master placeholders' list styles for shapes that are not tables, the font reference, the master text style, the presentation default and the built-ins. The font reference takes part as a layer of its own. If a shape style's font_ref sets a colour and the link comes from the master text style, that colour is nearer than the link and is kept. If the shape's own list style supplies the link without a fill, the font reference is farther away and the hlink colour wins.

For a link on the run nothing changes. Suppose the run has a link and no fill, and the paragraph has a red fill. Today own_link is true, so the result is hlink with "sng" if the run sets no underline. In the new form the look is added to the copy of the run before the paragraph is merged, so fill is already hlink when the red arrives and red is ignored.

A link on the paragraph also gives the same result. With a red fill beside the link and an empty run, the merge brings in both together, so the fill is set when the link look is considered and only a missing underline becomes "sng". If the paragraph has a red fill and the link comes from the level, red stays under both versions. The underline can differ in that case: the level's own "none" is now respected where it used to become "sng".

Merging the level into the run needs one more check, because the level record arrives with its link look already applied. A run with a blue fill, no underline and no link keeps blue and takes the level's link together with whatever underline the level settled on. Each field is resolved separately, so merging the finished level gives the same fill and underline as visiting its layers one after another from the run. The built-ins carry no link, fill or underline and cannot affect the choice.

The paragraph builder calls effective_run_properties both for runs and for a paragraph's end properties, so both follow the corrected rule without any change on its side. The signatures of the public functions stay as they are.

Tests should pin a level whose default run has a link, a fill and underline "none", and expect both settings to survive. A second case should put the link without a fill in the shape's list style and a fill in the master or presentation style, expecting hlink and "sng"; this is the case that the small fix breaks. A third should put the fill in the nearer layer and the link in the farther one, expecting the fill to stay. Finally, effective_level_properties on a linked level without a fill should still return a default run with no fill, provided that no other layer sets one.

@@ -18,6 +18,24 @@
 constexpr std::string_view MINOR_LATIN_FONT = "+mn-lt";
 constexpr std::string_view MAJOR_LATIN_FONT = "+mj-lt";
 constexpr double DEFAULT_RUN_SIZE = 18.0;  // points
+
+// How one layer of run properties fills what the nearer layers leave unset.
+using RunMerge = void (*)(RunProperties& child, const RunProperties& parent);
+
+// Linked text shows in the theme's hyperlink colour, underlined, where it has no fill or underline
+// yet. Text without a link stays as it is.
+void add_link_look(RunProperties& run) {
+  if (!run.hyperlink_click) return;
+  if (!run.fill) run.fill = SolidFill{scheme_color(SchemeColor::hlink)};
+  if (!run.underline) run.underline = "sng";
+}
+
+// A RunMerge that adds the link look as soon as a layer brings the link. Layers come nearest first,
+// so a fill or underline from the link's own layer or a nearer one stays, and a farther one loses.
+void merge_linked_run(RunProperties& child, const RunProperties& parent) {
+  merge_run_properties(child, parent);
+  add_link_look(child);
+}
 
 // The last layer under a shape's body properties, filling only what the shape and its placeholders
 // leave unset. The anchor is centred only for shapes that are not placeholders, text boxes or
@@ -44,18 +62,21 @@
 }
 
 // Fills what is still unset in `result` from one level of a list style,
-// its default run properties included.
-void merge_level(ParagraphProperties& result, const ListStyle& list, std::uint8_t level) {
+// its default run properties included; those go through `merge_run`.
+void merge_level(ParagraphProperties& result, const ListStyle& list, std::uint8_t level,
+                 RunMerge merge_run) {
   // A list style with no properties at this level adds nothing.
   const ParagraphProperties* properties = list_style_level(list, level);
   if (properties == nullptr) return;
   merge_paragraph_properties(result, *properties);
-  merge_run_properties(result.default_run, properties->default_run);
+  merge_run(result.default_run, properties->default_run);
 }
 
 // A null shape, or one without text, contributes nothing, so callers may pass empty chain entries.
-void merge_text_level(ParagraphProperties& result, const Shape* shape, std::uint8_t level) {
-  if (shape != nullptr && shape->text) merge_level(result, shape->text->list_style, level);
+void merge_text_level(ParagraphProperties& result, const Shape* shape, std::uint8_t level,
+                      RunMerge merge_run) {
+  if (shape != nullptr && shape->text)
+    merge_level(result, shape->text->list_style, level, merge_run);
 }
 
 // The run properties a fontRef stands for: a theme latin font and a colour.
@@ -93,6 +114,46 @@
   }
 }
 
+// One list level of a shape with all its layers merged, the default run through `merge_run`.
+ParagraphProperties merge_level_layers(const StyleContext& context, const Shape& shape,
+                                       std::uint8_t level, RunMerge merge_run) {
+  ParagraphProperties result;
+  // Layers in priority order: the shape's list style, its layout and master placeholders' list
+  // styles (skipped for tables), the font reference of a shape style, the master text style, the
+  // presentation default, and finally the built-ins.
+  merge_text_level(result, &shape, level, merge_run);
+  PlaceholderChain chain = placeholder_chain(context, shape);
+  if (!is_table(shape)) {
+    merge_text_level(result, chain.layout_placeholder, level, merge_run);
+    merge_text_level(result, chain.master_placeholder, level, merge_run);
+  }
+  // Uses the shape's own style, else its layout placeholder's; a master placeholder's style is
+  // never consulted.
+  const ShapeStyle* style = shape.style ? &*shape.style : nullptr;
+  if (style == nullptr && chain.layout_placeholder != nullptr && chain.layout_placeholder->style)
+    style = &*chain.layout_placeholder->style;
+  if (style != nullptr) merge_run(result.default_run, font_ref_run(style->font_ref));
+  merge_level(result, master_text_style(context, shape), level, merge_run);
+  // For a non-table shape without a placeholder, master_text_style already returned this style, so
+  // this second merge fills nothing more.
+  merge_level(result, context.presentation->default_text_style, level, merge_run);
+
+  // The built-ins close every remaining gap: the minor theme latin font, 18 points, neither bold
+  // nor italic, left aligned, with zero margin and indent.
+  RunProperties builtin_run;
+  builtin_run.latin = std::string(MINOR_LATIN_FONT);
+  builtin_run.size = DEFAULT_RUN_SIZE;
+  builtin_run.bold = false;
+  builtin_run.italic = false;
+  merge_run(result.default_run, builtin_run);
+  ParagraphProperties builtin_paragraph;
+  builtin_paragraph.margin_left = 0.0;
+  builtin_paragraph.indent = 0.0;
+  builtin_paragraph.align = TextAlign::l;
+  merge_paragraph_properties(result, builtin_paragraph);
+  return result;
+}
+
 
 }  // namespace
 
@@ -109,41 +170,8 @@
 
 ParagraphProperties effective_level_properties(const StyleContext& context, const Shape& shape,
                                                std::uint8_t level) {
-  ParagraphProperties result;
-  // Layers in priority order: the shape's list style, its layout and master placeholders' list
-  // styles (skipped for tables), the font reference of a shape style, the master text style, the
-  // presentation default, and finally the built-ins.
-  merge_text_level(result, &shape, level);
-  PlaceholderChain chain = placeholder_chain(context, shape);
-  if (!is_table(shape)) {
-    merge_text_level(result, chain.layout_placeholder, level);
-    merge_text_level(result, chain.master_placeholder, level);
-  }
-  // Uses the shape's own style, else its layout placeholder's; a master placeholder's style is
-  // never consulted.
-  const ShapeStyle* style = shape.style ? &*shape.style : nullptr;
-  if (style == nullptr && chain.layout_placeholder != nullptr && chain.layout_placeholder->style)
-    style = &*chain.layout_placeholder->style;
-  if (style != nullptr) merge_run_properties(result.default_run, font_ref_run(style->font_ref));
-  merge_level(result, master_text_style(context, shape), level);
-  // For a non-table shape without a placeholder, master_text_style already returned this style, so
-  // this second merge fills nothing more.
-  merge_level(result, context.presentation->default_text_style, level);
-
-  // The built-ins close every remaining gap: the minor theme latin font, 18 points, neither bold
-  // nor italic, left aligned, with zero margin and indent.
-  RunProperties builtin_run;
-  builtin_run.latin = std::string(MINOR_LATIN_FONT);
-  builtin_run.size = DEFAULT_RUN_SIZE;
-  builtin_run.bold = false;
-  builtin_run.italic = false;
-  merge_run_properties(result.default_run, builtin_run);
-  ParagraphProperties builtin_paragraph;
-  builtin_paragraph.margin_left = 0.0;
-  builtin_paragraph.indent = 0.0;
-  builtin_paragraph.align = TextAlign::l;
-  merge_paragraph_properties(result, builtin_paragraph);
-  return result;
+  // A link in the default run comes without its look, which effective_run_properties adds.
+  return merge_level_layers(context, shape, level, merge_run_properties);
 }
 
 ParagraphProperties effective_paragraph_properties(const StyleContext& context, const Shape& shape,
@@ -159,23 +187,16 @@
 RunProperties effective_run_properties(const StyleContext& context, const Shape& shape,
                                        const Paragraph& paragraph, const RunProperties& run) {
   // Priority order: the run's own settings, then the paragraph's default run, then the level's
-  // default run.
+  // default run. The link look enters at the layer that gives the link.
+  // Example: a paragraph or list level that carries the link and a red fill keeps red on a run that
+  // has no fill. A run with its own link but no fill turns the hyperlink colour even when the
+  // paragraph has a fill.
   RunProperties result = run;
-  const RunProperties& paragraph_run = paragraph.properties->default_run;
-  merge_run_properties(result, paragraph_run);
-  merge_run_properties(result,
-                       effective_level_properties(context, shape, paragraph.level).default_run);
-  if (result.hyperlink_click) {
-    // Linked text shows in the theme's hyperlink colour, underlined, unless
-    // the run itself or the paragraph that gave it the link says otherwise.
-    bool own_link = run.hyperlink_click.has_value();
-    // Example: a paragraph that carries the link and a red fill keeps red on a run that has no
-    // fill. A run with its own link but no fill turns the hyperlink colour even when the paragraph
-    // has a fill.
-    if (!run.fill && (own_link || !paragraph_run.fill))
-      result.fill = SolidFill{scheme_color(SchemeColor::hlink)};
-    if (!run.underline && (own_link || !paragraph_run.underline)) result.underline = "sng";
-  }
+  add_link_look(result);
+  merge_linked_run(result, paragraph.properties->default_run);
+  const ParagraphProperties level =
+      merge_level_layers(context, shape, paragraph.level, merge_linked_run);
+  merge_linked_run(result, level.default_run);
   return result;
 }
 
